The plan report test keeps its own copy of the column count that the report library already declares as columnsOf, so the two can drift apart. Have the test use the library's count, and keep that count itself checked against known widths.

The test defines a local columnsOf that walks the bytes of a string and counts each one for which (c & 0xC0) != 0x80, that is, every byte except a UTF-8 continuation byte. The report library declares a function of the same name in report/Notation.h, documented as one column per UTF-8 code point, which is the same rule. Because the local copy sits in the unnamed namespace, an unqualified call finds it first and hides the library's function. A reader can easily assume the test measures with the library's count when it does not, and a later change to one rule would leave the other behind.

I remove the local copy and let the unqualified name resolve to meridex::report::columnsOf. That function takes a std::string_view, so a std::string argument converts without any change at the call. Renaming the local helper would end the hiding but keep two implementations of one rule. I include report/Notation.h directly, since the test now depends on something declared there and should not rely on another header to bring it in.

The local copy did have one merit: it was independent of the library. If the library's count were too low, a width check built on it could pass a line that is too long, and the wrapping code probably uses the same count, so both would be wrong together. For that reason I add a small test with literal widths ahead of EveryLineFitsEightyColumns, so that an error in the count fails by itself.

For "Alphard 20°49.6′ 236°" the local helper gives 21, although the string is 25 bytes long, because each degree sign adds one continuation byte and the prime adds two. The library's function should give the same 21 by its documented rule, and the new test pins it. The ASCII form "Alphard 20 49.6' 236" is 20 columns, one less because nothing follows the bearing, and an empty string is 0. On malformed UTF-8 the two functions could in principle differ, but the report's text is presumably always well formed, so I leave that case out.

@@ -8,16 +8,11 @@
 #include <vector>
 
 #include "nav/plan/PlanDay.h"
+#include "report/Notation.h"
 #include "report/PlanReport.h"
 
 namespace meridex::report {
 namespace {
-
-std::size_t columnsOf(const std::string& text) {
-  std::size_t shown = 0;
-  for (unsigned char c : text) shown += (c & 0xC0) != 0x80;
-  return shown;
-}
 
 PlanResult dayAt(const char* date, double lat, double lon, double course = 0, double speed = 0) {
   PlanRequest r;
@@ -39,6 +34,13 @@
   r.track = {lat, lon, 0, 0};
   r.limits = {0, 90};
   return computePlan(r);
+}
+
+// The count the widths below rest on: a column a character, not a byte.
+TEST(PlanReport, ColumnsAreCountedByCharacter) {
+  EXPECT_EQ(columnsOf(""), 0u);
+  EXPECT_EQ(columnsOf("Alphard 20 49.6' 236"), 20u);
+  EXPECT_EQ(columnsOf("Alphard 20°49.6′ 236°"), 21u);
 }
 
 TEST(PlanReport, EveryLineFitsEightyColumns) {
